The race test for a port's outstanding requests covers only half of what happens in use. Its walks take nothing, and four owners with one request each never fill the table, so the overflow list is never raced. The calls that list or end a request at once have no check at all, including their refusals for a taken slot, a marked slot or an overflow request. Please race walks that take some requests against the ends of others, in the table and in the overflow list, and pin down those refusals. A mistake here means a request read after it is freed.

The race test exists to prove one promise: once a request has ended, its owner may reuse or free it at once, because no walk is still reading it. Four threads each create a request, set its count to 1, list it, yield, unlist it, set the count to 2 and free it. The main thread walks the table for as long as owners are running. The arrangement is sound, but it only exercises the easiest combination of paths.

The first gap is that inspectOnly always returns false, so every walk in the race returns null. A walk that really withdraws requests also has to empty the slot, give it back and chain the request, all while other threads are claiming and releasing slots. The test with COUNT requests does take requests, but on a single thread. Nothing covers the two activities together.

The second gap is the overflow list. Each owner holds one request at a time, so at most four are listed at once, and the table has 64 slots. The race therefore never leaves the table. The overflow list is protected differently, by a mutex instead of a mark on the slot, so the results for slots say nothing about it. Its nodes are the requests themselves, which the owners free immediately after the end, so a mistake there would matter just as much.

The third gap is the pair listAtOnce and unlistAtOnce. Their contract is to return false with nothing changed when they cannot do the work, after which the caller falls back to list and unlist. The ordinary list goes through listAtOnce, but the refusals are never checked as such, and unlistAtOnce is not called in these tests at all.

To let walks take requests during the race, I need a rule about who owns what. If a walk took a request that its owner was ending at the same moment, the owner could free it while it still sat in the walk's chain. That would be a fault of the test and not of the table. So the owner decides before listing: it sets hostStatus to TAKE_ME on every sixteenth request, and then waits until the walking thread gives that request back. All the other requests are ended by their owner and are never taken.

Giving a request back needs a flag that the walking thread can reach from the Request pointer in the chain. I derive RacingRequest from Request and put an atomic handedBack in it. I could instead store a pointer in some field of the driver's record, but that borrows a field with another meaning and hides the handshake. Request has no virtual functions, but the owners hold a unique_ptr to the derived type, so deletion is correct.

handBack has one ordering trap. As soon as handedBack is stored, the owner may free the request, so the next link must be read first. The store is a release and the owner's load is an acquire, so everything the walk wrote to the request happens before the owner reuses it. Without that order, the sanitizer builds could report a race that belongs to the test.

The race loop today expects null from each walk, and I do not want to weaken that. handBack checks that each request in the chain carries the mark, so an unmarked request that is taken by mistake still fails. After the race, the number taken must be exact. Each owner runs 20000 rounds and marks those where i % 16 is 0, which is 1250 per owner and 5000 over the four. An owner cannot finish before its marked requests are handed back, so the total does not depend on scheduling.

A few rounds show the difference. Today, round 0 lists a request with count 1, walks may look at it and leave it, and unlist ends it. With the new rounds, request 0 is marked, stays listed until a walk takes it, and the following unlist does nothing. Request 1 is unmarked and is ended by unlistAtOnce, or by unlist if a walk has marked its slot at that moment. Request 2 goes straight to unlist. Both ways of ending are therefore raced against the same walks.

For the overflow list I reuse the same race on a table whose slots are all held. As many standing requests as there are slots are listed first and stay listed, so every racing request has to go beyond the table. Their count is set to 1, because the walks inspect them too and would otherwise report them as read after their end. They are RacingRequest objects as well, so that handBack's cast is valid even if a faulty walk takes one. When the race is over, a walk that takes everything must return exactly the standing requests, each once.

That is why the body of the race becomes raceWalksAgainstEnds, which receives the table, instead of a second copy of the thread code. The existing test keeps its name and its final check that nothing is left listed. The checks on seen and afterEnd sit inside the shared function and apply to both tests. With standing requests in the table, seen being above 0 proves little, and there the exact number taken is the check that shows the walks reached the overflow list.

The refusals at once can be checked without threads. Two fresh requests both look at slot 0 first, so after the first is listed at once, the same call for the second must return false and leave the first as the only one listed. The marked slot looks as if it needs a race, but the walk's own test function runs while the mark is set. Calling unlistAtOnce from inside it must therefore return false every time. The context records that the function was called, so the check cannot pass because the walk skipped the request. After the walk, the same call must succeed.

The remaining refusals fit into situations the other two tests already build. Once the table is full, listAtOnce must refuse first before list sends it to the overflow list. When first is the only request left there, unlistAtOnce must refuse it, and the existing onlyListed check right after confirms that it is still listed. In the large walk, each request in wanted has been taken out, so ending it at once must return false as well.

I considered expecting a request listed in another slot to return to that slot later, but that depends on how the table remembers slots outside the calls at once, so I leave it out. The cost in run time should be moderate: only one request in sixteen waits for a walk, and each owner waits for just its own. The comment at the top of the file also has to mention the calls at once and the walks that take requests, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The table of a port's outstanding requests on its own: what a walk takes
-// out, in the table and beyond it, and walks racing the ends of requests
+// out, in the table and beyond it, what the calls at once refuse, and walks
+// in both places that take some requests while racing the ends of requests
 // that are reused and freed right after (the sanitizer builds catch a walk
 // that still reads a request after its end).
 #include <gtest/gtest.h>
@@ -56,6 +57,9 @@
     EXPECT_TRUE(chainOf(table.takeIf(&markedForTaking, nullptr), &again).empty());
 
     // Ending the taken ones changes nothing; the others end as usual.
+    for (Request &request : requests) {
+        if (wanted.count(&request) != 0) EXPECT_FALSE(table.unlistAtOnce(request)) << "taken by the walk";
+    }
     for (Request &request : requests) table.unlist(request);
     EXPECT_EQ(table.takeIf(&everyRequest, nullptr), nullptr) << "nothing left listed";
 
@@ -81,10 +85,12 @@
     // `first` goes to the overflow list once the table is full.
     std::vector<Request> others(OutstandingRequests::SLOTS - 1);
     for (Request &other : others) table.list(other);
+    EXPECT_FALSE(table.listAtOnce(first)) << "every slot is taken";
     table.list(first);
     EXPECT_FALSE(table.onlyListed(first));
     table.unlist(second);
     for (Request &other : others) table.unlist(other);
+    EXPECT_FALSE(table.unlistAtOnce(first)) << "in the overflow list";
     EXPECT_TRUE(table.onlyListed(first));
     table.list(second);  // a free slot again
     EXPECT_FALSE(table.onlyListed(first));
@@ -94,33 +100,88 @@
     table.unlist(second);
 }
 
+// For a walk whose test tries to end at once the request it looks at.
+struct EndInsideWalk {
+    OutstandingRequests *table;
+    Request *request;
+    mutable bool tried = false;
+};
+
+bool endAtOnce(const Request &, const void *context) {
+    const auto *end = static_cast<const EndInsideWalk *>(context);
+    end->tried = true;
+    EXPECT_FALSE(end->table->unlistAtOnce(*end->request)) << "the walk has marked its slot";
+    return false;
+}
+
+TEST(OutstandingRequests, AtOnceRefusesATakenOrMarkedSlotAndChangesNothing) {
+    OutstandingRequests table;
+    Request first, second;
+    EXPECT_FALSE(table.unlistAtOnce(first)) << "not listed";
+    EXPECT_TRUE(table.listAtOnce(first));
+    EXPECT_FALSE(table.listAtOnce(second)) << "new requests look at the same slot first";
+    EXPECT_TRUE(table.onlyListed(first));
+
+    const EndInsideWalk end{&table, &first};
+    EXPECT_EQ(table.takeIf(&endAtOnce, &end), nullptr);
+    EXPECT_TRUE(end.tried);
+    EXPECT_TRUE(table.onlyListed(first)) << "still listed after the walk";
+    EXPECT_TRUE(table.unlistAtOnce(first)) << "the mark is gone";
+    EXPECT_TRUE(table.listAtOnce(second)) << "the slot is free again";
+    EXPECT_TRUE(table.unlistAtOnce(second));
+}
+
 // Walks are handed a const context, as the port hands its scope.
 struct Inspections {
     mutable std::atomic<uint64_t> seen{0};
     mutable std::atomic<uint64_t> afterEnd{0};  // requests read as their owner left them
 };
 
-// Reads the request as the port's withdrawal test does, and takes none.
-bool inspectOnly(const Request &request, const void *context) {
+// A request whose owner, if it marked it, waits for a walk to hand it back.
+struct RacingRequest : Request {
+    std::atomic<bool> handedBack{false};
+};
+
+// Reads the request as the port's withdrawal test does, and takes marked ones.
+bool inspectAndTakeMarked(const Request &request, const void *context) {
     const auto *inspections = static_cast<const Inspections *>(context);
     inspections->seen.fetch_add(1);
     if (request.record().count != 1) inspections->afterEnd.fetch_add(1);
-    return false;
-}
-
-TEST(OutstandingRequests, WalksRacingEndsNeverReadARequestAfterItsEnd) {
-    OutstandingRequests table;
+    return markedForTaking(request, nullptr);
+}
+
+// Hands the requests a walk took back to their owners, which free them at
+// once; returns how many there were.
+uint64_t handBack(Request *chain) {
+    uint64_t count = 0;
+    while (chain) {
+        auto *request = static_cast<RacingRequest *>(chain);
+        EXPECT_TRUE(markedForTaking(*request, nullptr)) << "taken without being asked for";
+        chain = OutstandingRequests::nextTaken(*request);  // before its owner frees it
+        request->handedBack.store(true, std::memory_order_release);
+        ++count;
+    }
+    return count;
+}
+
+// Four owners list and end requests while this thread walks `table`.
+void raceWalksAgainstEnds(OutstandingRequests &table) {
     Inspections inspections;
     std::atomic<int> owners{4};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 20000; ++i) {
-                auto request = std::make_unique<Request>();
+                auto request = std::make_unique<RacingRequest>();
                 request->record().count = 1;
+                const bool marked = i % 16 == 0;  // left for a walk to take
+                if (marked) request->record().hostStatus = TAKE_ME;
                 table.list(*request);
-                std::this_thread::yield();
-                table.unlist(*request);
+                do {
+                    std::this_thread::yield();
+                } while (marked && !request->handedBack.load(std::memory_order_acquire));
+                // Both ways to end take turns; a taken request has ended already.
+                if (i % 2 == 0 || !table.unlistAtOnce(*request)) table.unlist(*request);
                 // Reused, then freed, at once after its end: no walk may
                 // still be reading it.
                 request->record().count = 2;
@@ -129,11 +190,32 @@
             owners.fetch_sub(1);
         });
     }
-    while (owners.load() > 0) EXPECT_EQ(table.takeIf(&inspectOnly, &inspections), nullptr);
+    uint64_t taken = 0;
+    while (owners.load() > 0) taken += handBack(table.takeIf(&inspectAndTakeMarked, &inspections));
     for (std::thread &thread : threads) thread.join();
     EXPECT_GT(inspections.seen.load(), 0u) << "the walks met requests on their way";
     EXPECT_EQ(inspections.afterEnd.load(), 0u);
+    EXPECT_EQ(taken, 4u * (20000 / 16)) << "each marked request taken once";
+}
+
+TEST(OutstandingRequests, WalksRacingEndsNeverReadARequestAfterItsEnd) {
+    OutstandingRequests table;
+    raceWalksAgainstEnds(table);
     EXPECT_EQ(table.takeIf(&everyRequest, nullptr), nullptr);
+}
+
+TEST(OutstandingRequests, WalksRacingEndsInTheOverflowListNeverReadARequestAfterItsEnd) {
+    OutstandingRequests table;
+    // These keep every slot, so the racing requests go to the overflow list.
+    std::vector<RacingRequest> standing(OutstandingRequests::SLOTS);
+    for (RacingRequest &request : standing) {
+        request.record().count = 1;
+        table.list(request);
+    }
+    raceWalksAgainstEnds(table);
+    std::size_t length = 0;
+    EXPECT_EQ(chainOf(table.takeIf(&everyRequest, nullptr), &length).size(), standing.size());
+    EXPECT_EQ(length, standing.size()) << "only the standing ones are left";
 }
 
 }  // namespace
